maprender reports success for pictures that are wrong. A map file that is damaged or cannot be opened still gets a thumbnail or full-size render, drawn from whatever map is in memory, and the run counts it as written. Tile set files, map sprites and preview icons that fail to load, or a full render left without any background, go equally unremarked. Name what did not load, write no picture for a map that did not load, and exit non-zero in these cases. Missing art should not stop the remaining art from loading or the pictures from being written.

The tool exists so that a person can look at pictures and trust that they show the maps. Its weak point is loading. The only failures it counts in the thumbnail loop come from saveThumbnail, and for the full render from a MAP name that is not in the list or from RenderFull, which returns false only when SDL_SaveBMP fails. Whether the map or the art behind a picture loaded at all is never counted, although most of the calls that do the loading can tell.

The map case is the worst one. The loop calls g_map.loadMap with read_preview, drops the result and goes straight on to saveThumbnail. loadMap is documented to return false both when the file cannot be opened and when it is damaged, and a damaged file leaves an empty map behind. So a damaged file yields a picture of an empty map. For a file that cannot be opened, g_map probably still holds the previous map, so the picture shows that other map under the wrong name.

Take three files read in the order alpha.map, broken.map and locked.map, where alpha.map is good, broken.map is damaged and locked.map cannot be opened. Today alpha.bmp is right, broken.bmp shows an empty map, and locked.bmp shows that same empty map, because it is what g_map holds by then. If the three saves succeed, three "wrote" lines appear and failures stays 0. With the check in place, only alpha.bmp is written, the other two names each get an ERROR line, and failures goes up by 2.

The full render has the same hole: loadMap with read_full is called and RenderFull runs regardless. Both call sites need the same question and the same message, so I put the load into one helper, LoadMapFile, which takes the map's file name and the ReadType. It prints the path together with the kind of picture that is not written. The thumbnail steps move into WriteThumbnail, so the loop in main only counts.

I considered drawing the picture anyway and merely counting the failure, but that leaves a misleading file in OUTDIR, and a person who opens the folder may never read the console. Writing nothing is the honest result. If OUTDIR still holds a thumbnail from an earlier run, it stays there, which is why the message says outright that no thumbnail was written. Deleting files that this run did not create goes further than the problem needs.

The art is the second half. LoadPictures returns void, calls init on each sprite and ignores the bool that init gives back. A missing lava.png therefore produces maps without lava and no word from this tool. The tile set goes through loadTileSet, which returns nothing at all, so a failure there cannot be noticed by its caller.

CMap declares the two steps of loadTileSet separately: loadTileTypes, and loadTileSetImage for one scale, both returning bool. Calling them directly gives me the results without touching CMap. I considered keeping loadTileSet and inspecting tilesetSurfaces for null afterwards, but that says nothing about the types file and relies on the state the surfaces had before the call.

Using the separate steps also changes one detail for the better. loadTileSet is documented to leave the scales after a failed picture as they were. Suppose tileset_medium.png does not load. Today the small scale is then not loaded either, and nothing is reported. In the new loop, scale 1 fails, is named and counted, and scale 2 is still loaded from tileset_small.png. LoadPictures returns 1 if everything else loads, and failures starts at 1. The file order and the scale numbers match the array that is passed today.

I do not stop the run when art is missing. A lost lamp image matters only to maps with lamps, and the remaining pictures are still worth looking at. A non-zero status together with the file's name is enough for the person to judge. This differs from a map that does not load, where there is nothing true to draw. It also means that LoadPictures must go through its whole list instead of returning at the first failure, so it adds up a count.

The background of the full render sits between the two. LoadMapBackground already falls back to the default picture when the named one will not do, and it returns false only when neither does. A map that names an unusable background but gets the default is following the game's rule, so it must stay a success. When the result is false, the code puts a blank surface in place and says nothing. I keep the blank surface, since the layers drawn over it are still useful, but I print an ERROR line and let RenderFull return false after it has saved the picture.

As a result, RenderFull's false no longer means only that the file was not written. In the case without a background, both the ERROR line and the "wrote" line appear, and both are true. The comment above the function has to say so. The comment at the head of the file needs the same care, because it ties the non-zero exit to writing alone. It should now describe maps and art that do not load as well.

In main, the counter has to exist before the thumbnail loop so that it can take the result of LoadPictures, so its declaration moves up to that call. Nothing else about the counting changes: one for each map without a thumbnail, and one for the full render, whether it fails on the load or in RenderFull. The || in that last condition matters, because it keeps RenderFull from running when LoadMapFile has returned false.

With good maps and complete art, the same calls are made with the same paths and flags, and the "wrote" lines keep their text. The one difference is that the tile set is loaded through its two steps instead of through loadTileSet. The step comment in map.h describes them as exactly what loadTileSet does, so I expect the same surfaces, but a run over the real data tree should confirm it.

A test should run the tool on a small data tree with one good map and one truncated map. It should check that the good thumbnail exists, that no file appears for the truncated one, that its path is printed, and that the status is non-zero. A second case should name the truncated map as MAP and expect no _full.bmp. A third should remove one sprite from the Classic pack and expect the pictures to be written with a non-zero status. A fourth should use a map whose named background is missing while the default is present, and expect that alone not to count as a failure.

@@ -7,8 +7,11 @@
 // full-size render of one map (MAP, a file name in "data/maps/", else the
 // first map in name order) with its moving platforms and animated tiles to
 // OUTDIR/<name>_full.bmp. Every picture is drawn from the "Classic" pack's
-// art, backgrounds included. Exits non-zero when a picture could not be
-// written.
+// art, backgrounds included. A map that does not load gets no picture; art
+// that does not load is missing from the pictures, which are written all the
+// same. Both are reported. Exits non-zero when a map, the art loaded here or
+// the full-size render's background did not load, or when a picture could
+// not be written.
 
 #include <dirent.h>
 
@@ -57,12 +60,33 @@
     return file.substr(0, file.size() - 4);
 }
 
-void LoadPictures()
-{
-    const std::string tileImages[NUM_TILESET_SCALES] = {PackPath("gfx/packs/tileset.png"),
-                                                        PackPath("gfx/packs/tileset_medium.png"),
-                                                        PackPath("gfx/packs/tileset_small.png")};
-    g_map.loadTileSet(convertPath("maps/tileset.tls"), tileImages);
+// 0 for a file that loaded; else names it and gives 1, for a count of the
+// files that did not.
+int CountMissing(bool loaded, const std::string &path)
+{
+    if (loaded)
+        return 0;
+    printf("ERROR: Couldn't load %s\n", path.c_str());
+    return 1;
+}
+
+// The tile set and the sprites that all maps share. Goes through the whole
+// list whatever fails, and returns how many files did not load.
+int LoadPictures()
+{
+    int missing = 0;
+
+    const std::string typesFile = convertPath("maps/tileset.tls");
+    missing += CountMissing(g_map.loadTileTypes(typesFile), typesFile);
+
+    // One scale at a time, so that a bad image costs only its own scale.
+    const char *const tileImages[NUM_TILESET_SCALES] = {"gfx/packs/tileset.png",
+                                                        "gfx/packs/tileset_medium.png",
+                                                        "gfx/packs/tileset_small.png"};
+    for (int scale = 0; scale < NUM_TILESET_SCALES; scale++) {
+        const std::string path = PackPath(tileImages[scale]);
+        missing += CountMissing(g_map.loadTileSetImage(scale, path), path);
+    }
 
     struct {
         gfxSprite *sprite;
@@ -73,9 +97,14 @@
                  {&spr_maplamp, "gfx/packs/map/lamp.png"},
                  {&spr_thumbnail_warps[0], "gfx/packs/menu/menu_warp_preview.png"},
                  {&spr_thumbnail_warps[1], "gfx/packs/menu/menu_warp_thumbnail.png"}};
-    for (auto &k : keyed)
-        k.sprite->init(PackPath(k.file), 255, 0, 255);
-    spr_thumbnail_platformarrows.init(PackPath("gfx/packs/menu/menu_platform_arrows.png"), 255, 0, 255, 128);
+    for (auto &k : keyed) {
+        const std::string path = PackPath(k.file);
+        missing += CountMissing(k.sprite->init(path, 255, 0, 255), path);
+    }
+    const std::string arrows = PackPath("gfx/packs/menu/menu_platform_arrows.png");
+    missing += CountMissing(spr_thumbnail_platformarrows.init(arrows, 255, 0, 255, 128), arrows);
+
+    return missing;
 }
 
 SDL_Surface *ArenaSurface()
@@ -86,13 +115,17 @@
 }
 
 // The match picture of the map in g_map: background and back layers, back
-// animations, platforms, then the front layer and its animations.
+// animations, platforms, then the front layer and its animations. False when
+// it could not be written, or was written without any background.
 bool RenderFull(const std::string &out)
 {
     // The game's own rule: a background the map names that is no picture
-    // gives the default one.
-    if (!LoadMapBackground(spr_background, g_map.backgroundFile, convertPath(PACK)))
+    // gives the default one. Only when that fails too is there none.
+    const bool haveBackground = LoadMapBackground(spr_background, g_map.backgroundFile, convertPath(PACK));
+    if (!haveBackground) {
+        printf("ERROR: no background for %s: drawn on black\n", out.c_str());
         spr_background.setSurface(ArenaSurface());
+    }
     spr_backmap.setSurface(ArenaSurface());
     spr_frontmap.setSurface(ArenaSurface());
 
@@ -119,6 +152,32 @@
         return false;
     }
     printf("wrote %s\n", out.c_str());
+    return haveBackground;
+}
+
+// Reads a map of "data/maps/" into g_map. After a failure g_map holds an
+// empty map or still the one before, so the caller must not draw it: the
+// picture would show something else than its name says.
+bool LoadMapFile(const std::string &file, ReadType readType)
+{
+    const std::string path = convertPath("maps/" + file);
+    if (g_map.loadMap(path, readType))
+        return true;
+    printf("ERROR: Couldn't load %s: no %s written\n", path.c_str(),
+           readType == read_full ? "full-size render" : "thumbnail");
+    return false;
+}
+
+// The thumbnail of one map file; false when there is none to look at.
+bool WriteThumbnail(const std::string &file, const std::string &outDir)
+{
+    if (!LoadMapFile(file, read_preview))
+        return false;
+    const std::string out = outDir + "/" + BaseName(file) + ".bmp";
+    // From the pack the full picture and the tile images come from.
+    if (!g_map.saveThumbnail(out, true))
+        return false;
+    printf("wrote %s\n", out.c_str());
     return true;
 }
 
@@ -137,7 +196,7 @@
         return 1;
     blitdest = screen;
     game_values.frontLayerOverPlayers = true;
-    LoadPictures();
+    int failures = LoadPictures();
 
     std::vector<std::string> maps = MapFiles();
     if (maps.empty()) {
@@ -145,14 +204,8 @@
         return 1;
     }
 
-    int failures = 0;
     for (const std::string &m : maps) {
-        g_map.loadMap(convertPath("maps/" + m), read_preview);
-        std::string out = outDir + "/" + BaseName(m) + ".bmp";
-        // From the pack the full picture and the tile images come from.
-        if (g_map.saveThumbnail(out, true))
-            printf("wrote %s\n", out.c_str());
-        else
+        if (!WriteThumbnail(m, outDir))
             failures++;
     }
 
@@ -161,8 +214,7 @@
         printf("ERROR: no map %s in %s\n", chosen.c_str(), convertPath("maps").c_str());
         failures++;
     } else {
-        g_map.loadMap(convertPath("maps/" + chosen), read_full);
-        if (!RenderFull(outDir + "/" + BaseName(chosen) + "_full.bmp"))
+        if (!LoadMapFile(chosen, read_full) || !RenderFull(outDir + "/" + BaseName(chosen) + "_full.bmp"))
             failures++;
     }
 
